The package-fit and status-address tests for BIOS Guard memory run on a single memory: 1 MiB at 0x80000000 with trigger port 0x880. A rule that only holds for that base or size would still pass. Run both tests on small, medium and large memories, including one above 4 GiB, and report results separately for each memory. For those memories, also check that the described base, end, certificate area and port match the configuration. Cover the exact limit where the end stops fitting in 64 bits, and the minimal-configuration, S3 and S4 resume boot modes.

The package test and the status test each open by describing the same memory: base 0x80000000, 1 MiB, port 0x880. Everything they check afterwards depends on that one description. The code under test derives addresses from a configurable base and an 8-bit size in MiB, so one point says little about whether the derivation is general. An address truncated to 32 bits, or a package limit fixed for a 1 MiB memory, would pass both tests.

There is a second weakness in the status test. It takes its expected addresses from memory.Base and memory.CertificateArea, and nothing in that test compares those fields with the configured values. If the description were wrong, expectation and result would be wrong together. I therefore want the fields pinned directly against the configuration, on the same memories that the two tests use.

I choose three memories. The first is the existing one, so no present check is lost. The second is 16 MiB at 0x7F000000 with port 0x8B0, which ends exactly at 0x80000000. The third is 255 MiB, the largest value the UINT8 size can hold, at 0x1080000000 with port 0xFFFE. Its base lies above 4 GiB, so any 32-bit step in the address arithmetic shows up. The three different ports also prove that the port is copied and not assumed.

A loop around each test body would work, but the package rows are computed from the room below the certificate area, so the whole table would have to sit inside that loop. A value-parameterized suite from googletest fits better. The fixture describes the memory in SetUp with an ASSERT_EQ, so a failed description stops the test before its body uses the result, and the tables stay as they are. Each memory also becomes its own test instance, so a failure on one does not hide among the others.

The instances need readable names. Without a printer, googletest shows a plain struct as raw bytes. A small PrintTo overload that writes the size, such as 255MiB, serves both the failure output and PrintToStringParamName. That name generator accepts only letters, digits and underscores, and the three sizes differ, so the names are valid and unique. The cost is that the two tests move from GuardMemoryTest to GuardMemoryRulesTest, so any test filter that spells out their old full names would need updating; that still has to be checked.

For the package limit, the present lines fix room at 0x100000 - 0x28000, which is 884736 bytes. With no script, the largest data size that fits is 884688, because 48 bytes are taken off for the header. In the new lines room comes from the size of the instance. For 255 MiB it is 267223040, so data of 267222992 bytes must be accepted and one byte more refused. The room for the largest memory still fits in UINT32, so the casts in the rows remain safe. I compute room from the configured size and not from the described fields, which keeps the expectation independent of the code under test.

For the description of that same memory, the end must be 0x108FF00000 and the certificate area 0x108FED8000. The status test then expects 0x108FED8000 on a flash-update boot and 0x1080000000 in the other listed modes. Under the present lines none of these values is ever exercised.

The overflow check currently uses a base of ~0ULL - 0x1000, which overshoots the 64-bit range by a wide margin and leaves the limit itself open. With 1 MiB, a base of ~0ULL - 0xFFFFF gives an end of exactly 2^64, which does not fit and must return EFI_BAD_BUFFER_SIZE. A base one byte lower, ~0ULL - 0x100000, gives an end of ~0ULL, which does fit and must succeed. I check memory.End after that success. I make no claim about the fields after a refusal, since the contract only promises the status there.

The status table has to cover the rule that every boot mode other than a flash update reads from the start of the memory. The minimal-configuration, S4 resume and S3 resume modes are missing from it. S3 resume is the most useful of them: its value 0x11 sits next to 0x12, the flash-update value, and shares a bit with it, although boot modes are separate values and not flags. With these rows the table holds all the boot modes that the firmware headers name.

@@ -3,10 +3,45 @@
 #include "boot_manager/bios_guard/flashing/guard_memory.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "firmware_support/uefi/hob.h"
 
 namespace {
+
+// The memories that the package and status rules are checked on: the smallest, a middle and the
+// largest size, the last one above 4 GiB.
+struct GuardMemoryCase {
+  UINT64 base;
+  UINT8 mib;
+  UINT16 port;
+};
+constexpr GuardMemoryCase kMemories[] = {
+    {0x80000000, 1, 0x880}, {0x7F000000, 16, 0x8B0}, {0x1080000000, 255, 0xFFFE}};
+
+// Also names the test instances, so it writes letters and digits only.
+void PrintTo(const GuardMemoryCase &c, std::ostream *os) { *os << int{c.mib} << "MiB"; }
+
+class GuardMemoryRulesTest : public ::testing::TestWithParam<GuardMemoryCase> {
+ protected:
+  void SetUp() override {
+    const GuardMemoryCase &c = GetParam();
+    ASSERT_EQ(DescribeBiosGuardMemory({c.base, c.mib, c.port}, &memory), EFI_SUCCESS);
+  }
+  BiosGuardMemory memory = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Memories, GuardMemoryRulesTest, ::testing::ValuesIn(kMemories),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GuardMemoryRulesTest, EveryFieldFollowsFromTheConfiguration) {
+  const GuardMemoryCase &c = GetParam();
+  const UINT64 end = c.base + UINT64{c.mib} * 0x100000;
+  EXPECT_EQ(memory.Base, c.base);
+  EXPECT_EQ(memory.End, end);
+  EXPECT_EQ(memory.CertificateArea, end - 0x28000);
+  EXPECT_EQ(memory.TriggerPort, c.port);
+}
 
 TEST(GuardMemoryTest, CertificateAreaSitsBelowTheEnd) {
   struct Row {
@@ -25,12 +60,14 @@
   }
   BiosGuardMemory memory = {};
   EXPECT_EQ(DescribeBiosGuardMemory({~0ULL - 0x1000, 1, 0x880}, &memory), EFI_BAD_BUFFER_SIZE);
+  // An end of exactly 2^64 does not fit in 64 bits; one byte lower it does.
+  EXPECT_EQ(DescribeBiosGuardMemory({~0ULL - 0xFFFFF, 1, 0x880}, &memory), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(DescribeBiosGuardMemory({~0ULL - 0x100000, 1, 0x880}, &memory), EFI_SUCCESS);
+  EXPECT_EQ(memory.End, ~0ULL);
 }
 
-TEST(GuardMemoryTest, APackageMustEndAtTheCertificateArea) {
-  BiosGuardMemory memory = {};
-  ASSERT_EQ(DescribeBiosGuardMemory({0x80000000, 1, 0x880}, &memory), EFI_SUCCESS);
-  const UINT64 room = 0x100000 - 0x28000;
+TEST_P(GuardMemoryRulesTest, APackageMustEndAtTheCertificateArea) {
+  const UINT64 room = UINT64{GetParam().mib} * 0x100000 - 0x28000;
   struct Row {
     UINT32 script, data;
     EFI_STATUS status;
@@ -51,16 +88,17 @@
   }
 }
 
-TEST(GuardMemoryTest, StatusIsReadInTheCertificateAreaOnlyOnAFlashUpdateBoot) {
-  BiosGuardMemory memory = {};
-  ASSERT_EQ(DescribeBiosGuardMemory({0x80000000, 1, 0x880}, &memory), EFI_SUCCESS);
+TEST_P(GuardMemoryRulesTest, StatusIsReadInTheCertificateAreaOnlyOnAFlashUpdateBoot) {
   struct Row {
     UINT32 mode;
     UINT64 address;
   } rows[] = {{BOOT_ON_FLASH_UPDATE, memory.CertificateArea},
               {BOOT_IN_RECOVERY_MODE, memory.Base},
               {BOOT_WITH_FULL_CONFIGURATION, memory.Base},
-              {BOOT_ASSUMING_NO_CONFIGURATION_CHANGES, memory.Base}};
+              {BOOT_ASSUMING_NO_CONFIGURATION_CHANGES, memory.Base},
+              {BOOT_WITH_MINIMAL_CONFIGURATION, memory.Base},
+              {BOOT_ON_S4_RESUME, memory.Base},
+              {BOOT_ON_S3_RESUME, memory.Base}};
   for (const Row &r : rows) EXPECT_EQ(BiosGuardStatusAddress(memory, r.mode), r.address) << r.mode;
 }
 
